When handing a finished PDF to its print queue fails, the caller gets only a false result and nothing says why. An unknown destination, a refused job and a broken transfer all look alike. Write a diagnostic to standard error for a failed submission, naming the queue, the job number, the step that failed first and the reason CUPS gives. Results and job cancellation stay as they are.

Submit makes up to five scheduler-related calls before it succeeds: cupsGetNamedDest, cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. If any of them fails, the function returns false and drops the reason. The printing core then turns a false EndDocument into SP_ERROR, so a queue removed after the device was opened, a queue that rejects jobs and a connection lost during the transfer cannot be told apart. CUPS does keep a status and a message for its latest request, and I want that text to reach whoever is diagnosing the failure.

The timing of the read matters more than the printing. After a failed start or write, the present code still calls cupsFinishDocument and then cupsCancelJob2, and either call can replace the library's last error. Reading cupsLastErrorString at the bottom, where `ok` is tested, would often describe the cleanup instead of the cause. I therefore capture the step and its reason as soon as a check fails, and I ignore later failures once one is recorded. The report goes out before cupsCancelJob2 is called. For job creation, only cupsFreeOptions stands between the request and the check, and it merely frees memory, so reading the error after it is safe.

The control flow has to stay the same. The write is still skipped when the start fails, cupsFinishDocument still runs in both cases, and a single failure among the three still cancels the job and returns false. The recorded step can replace `ok` entirely, because it is null exactly when all three calls succeeded. The comment that mentions `ok` has to change with it. The message text from cupsLastErrorString can be null, so I fall back to ippErrorString on the status code. After a failed lookup, the text may come from an earlier request if the library sets no error of its own, but the named step still identifies the problem. I use plain stderr because it needs no other file, and I leave the document title out of the line, since it is the user's text and the job number is enough to match the scheduler's own records.

Take queue "office" and job 42, with a write that fails with the message "Broken pipe". Today Submit cancels job 42, returns false and prints nothing. With the change it still cancels and returns false, but first prints `print: queue office, job 42: document write failed: Broken pipe`. If the lookup of "office/draft" returns null, today's result is a bare false. The new line reads `print: queue office/draft, job 0: destination lookup failed:` followed by the library's text, where 0 means that no job exists yet.

A test would need a substitute for the CUPS calls. It should pin down that a failed write followed by a failed finish reports the write and its own reason, that cancellation still happens once, and that a successful submission prints nothing.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "framework/platform/printing_backend.h"
@@ -240,12 +241,28 @@
     return face;
   }
 
+  // The library's message for its latest request, or the status code's own text without one.
+  static std::string LastError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : ippErrorString(cupsLastError());
+  }
+
+  // One line on stderr for a failed submission; job 0 means that none was created.
+  void ReportFailure(int job, const char* step, const std::string& reason) const {
+    const std::string full = instance_.empty() ? queue_ : queue_ + "/" + instance_;
+    std::fprintf(stderr, "print: queue %s, job %d: %s failed: %s\n", full.c_str(), job, step,
+                 reason.c_str());
+  }
+
   // The whole PDF as one job; a job the scheduler did not take in full is cancelled.
   bool Submit() {
     // The destination is looked up again by name to get the instance's saved options.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.c_str(),
                                          instance_.empty() ? nullptr : instance_.c_str());
-    if (!dest) return false;
+    if (!dest) {
+      ReportFailure(0, "destination lookup", LastError());
+      return false;
+    }
     int numOptions = 0;
     cups_option_t* options = nullptr;
     // An instance is a queue with saved job options.
@@ -257,15 +274,32 @@
     cupsFreeDests(1, dest);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), numOptions, options);
     cupsFreeOptions(numOptions, options);
-    if (job <= 0) return false;
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF, 1) ==
-              HTTP_STATUS_CONTINUE;
-    ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf_.data(), pdf_.size()) == HTTP_STATUS_CONTINUE;
-    // The document is finished even after a failed write, so the request is closed, and both
-    // results decide `ok`.
-    ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK && ok;
-    if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
-    return ok;
+    if (job <= 0) {
+      ReportFailure(0, "job creation", LastError());
+      return false;
+    }
+    // The first step that failed, with its reason read at once: later requests replace it.
+    const char* failed = nullptr;
+    std::string reason;
+    const auto check = [&](bool done, const char* step) {
+      if (done || failed) return;
+      failed = step;
+      reason = LastError();
+    };
+    check(cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF, 1) ==
+              HTTP_STATUS_CONTINUE,
+          "document start");
+    if (!failed) {
+      check(cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf_.data(), pdf_.size()) == HTTP_STATUS_CONTINUE,
+            "document write");
+    }
+    // The document is finished even after a failed write, so the request is closed.
+    check(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK, "document finish");
+    if (failed) {
+      ReportFailure(job, failed, reason);
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
+    }
+    return !failed;
   }
 
   std::string queue_;
